The Google Drive window test leaves the global browser opener and credential store set when an assertion ends it early, and the opener then refers to a list that is gone. A sign-in that never completes isn't reported as a GoogleTest failure at that wait. Some behaviour also goes unchecked: unticking the recognised-files box, answering no to the delete question, a listing that spans pages, a refresh after a failed one, and that a declined session is not stored. Clean up on early exits too, report the timeout, and cover these cases, keeping the present checks.

The test installs two process-wide settings, the credential store through `SetCredentialStore` and the browser opener through `SetBrowserOpener`, and puts both back to null in its last two statements. That only works when the body runs to its end. Several `ASSERT_` checks sit between the installation and the reset, and a fatal GoogleTest assertion returns from the function it stands in.

Take a redirect that the client's listener answers with status 404. `ASSERT_EQ(200, reply.Status)` fails and returns, so neither reset runs. The opener captured `opened` by reference, and `opened` is a local of the function that has just ended. The next test in the same program that starts a sign-in without setting its own opener would append to a destroyed list. One honest failure can then turn into a crash somewhere unrelated, which is hard to trace back.

The place for this cleanup is the fixture. GoogleTest calls `TearDown` after a fatal failure or a skip in the body, and also after one in `SetUp`. So I make the stand-in, the store and the list of opened addresses members called `Mock`, `Store` and `Opened`, install everything in `SetUp`, and reset the opener and the store in `TearDown`. The lambda captures `this`, and the fixture outlives both the body and `TearDown`, so the opener never holds a reference to something already destroyed.

A scope guard inside the test would also do the reset, and the base window header even has a `TFinally`. I prefer the fixture because it already exists for preparation, and because the start of the stand-in with its skip-or-fail decision is preparation too. The decision itself stays as it is: a failure under CI, a skip elsewhere, with the same texts. Both `FAIL` and `GTEST_SKIP` work in `SetUp` and keep the body from running.

Destruction order deserves a look. Today the stand-in is declared before the inner block, so it outlives the window and the client. As a fixture member it still does, since the fixture is destroyed after the body. The resets also still happen after the window and the client are gone, because `TearDown` runs when the body's locals have been destroyed.

The second weakness is the wait for the sign-in. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition doesn't come true, it records the failure with Qt Test and returns from the function. This is a GoogleTest case, so a window still disabled after ten seconds leaves the body without a GoogleTest failure at that point. The scripted message boxes would complain about an unused answer if the session question was never reached, but that message points at the wrong thing, and it doesn't appear at all when the question was already answered.

`QTest::qWaitFor` runs the event loop in the same manner and returns a bool, which I hand to `ASSERT_TRUE`. The condition and the limit of 10000 milliseconds stay the same. With a window that enables itself after one second, both versions go on to the `IsConnected` check. With one that never does, the present code just returns, while the new code fails on `signedIn`.

With those repaired, I turn to what the test leaves unobserved. It asserts that `inne.txt` is missing from the rows and says in a comment that the rest shows only with the box unticked, yet it never unticks the box. I click `CBShowOnlyRecognizedFiles`, expect `inne.txt` to appear alongside every row listed before, then click again and expect exactly the earlier list. The second click matters for the later stages as well, because the row counts are taken from the filtered list.

The delete question is only ever answered with yes. A window that ignored the answer would pass today. Right after storing, the new row is selected, so that is the natural moment to answer `IDNO`: the rows have to stay the same, the client's directory has to return the same item for `storedName`, and the number of requests the stand-in received must not grow. Counting requests is what shows that the service wasn't asked, since rows alone only describe the local side. The statements that follow clear the selection and choose rows afresh, so the refused deletion doesn't disturb them.

Paging is exercised only through its failure. A client that fetched the second page successfully but dropped its entries would be caught by nothing here. With `page_size` 2 and, say, a folder, an archive and one other file in the directory, the first request brings two entries and the second brings the last one. I therefore refresh under that scenario without a fault, expect at least two further requests, and expect the same rows as before. I use a lower bound because the client may send other requests around the listing, and the test shouldn't fix their number.

The broken listing follows as it does now, with `fail_next_pages` set. What is missing after it is recovery. The scenario goes back to the ordinary one, but the next step is `Disconnect`, so a client left unusable by the failure would go unnoticed. One more `RefreshList` that must not throw, and must show the rows in `before`, closes that.

Two values are already prepared but never checked. The store is created and the session question is answered with no, so `Store->Count()` has to be 0. I check it before `Disconnect`, because signing out might delete an entry and hide the mistake. `restoredCount` is incremented by the retrieval closure, but nothing compares it. Storing, listing and deleting must not hand a database back for restoring, so it has to be 0 as well. I declare it outside the inner block and check it once the window and the client have been destroyed, which also covers their destructors.

I considered separate tests for these cases, and independence would be an advantage. Each of them would need its own sign-in, though, and its own start of the stand-in, which creates a certificate authority with openssl every time. The new cases fit between the existing stages and leave the state those stages expect, so I keep one test. The fixture's comment still has to say that the stages can't be reordered, and now also who does the cleanup.

The points I rely on without proof are small. The click on the box is probably handled synchronously, as its handler is an ordinary slot of the window, and the stand-in should record a request by the time its reply has arrived, which the existing check after the deletion already needs. Everything else follows from what the test expects today, and every present check is kept, with the sign-in wait now able to fail the test.

@@ -24,37 +24,48 @@
 namespace {
 
 // Loads the interface language before each test, because the checks compare captions and message
-// texts with the loaded strings. The one test carries a single client and window through sign-in,
-// listing, storing, deleting and a failed refresh. Every stage starts from the state the previous
-// one left, so the stages can't be reordered. The credential store and the browser opener are set
-// outside the window and are set back to null at the end.
+// texts with the loaded strings, and starts the stand-in. The one test carries a single client and
+// window through sign-in, listing, storing, deleting and a failed refresh. Every stage starts from
+// the state the previous one left, so the stages can't be reordered. The credential store and the
+// browser opener are set outside the window; TearDown sets them back to null, also when an
+// assertion has ended the test early.
 class GDriveWndServer : public ::testing::Test
 {
 protected:
-    void SetUp() override { LoadLanguage(); }
+    void SetUp() override
+    {
+        LoadLanguage();
+        if (!Mock.Start()) {
+            if (testserver::RunningInCI())
+                FAIL() << "Google stand-in: " << Mock.Error.toStdString();
+            GTEST_SKIP() << "Google stand-in not available: " << Mock.Error.toStdString();
+        }
+        Mock.SetScenario(QJsonObject{{QStringLiteral("agreement_accepted"), true}});
+        SetCredentialStore(Store);
+        // The test plays the browser: it keeps the address and reports success.
+        SetBrowserOpener([this](const QString &AUri) {
+            Opened.append(AUri);
+            return true;
+        });
+    }
+
+    void TearDown() override
+    {
+        SetBrowserOpener(nullptr);
+        SetCredentialStore(nullptr);
+    }
+
+    gdrivetest::TMockGoogle Mock;
+    std::shared_ptr<TMemoryCredentialStore> Store = std::make_shared<TMemoryCredentialStore>();
+    QStringList Opened;
 };
 
 } // namespace
 
 TEST_F(GDriveWndServer, SignsInThroughTheBrowserListsStoresAndDeletes)
 {
-    gdrivetest::TMockGoogle mock;
-    if (!mock.Start()) {
-        if (testserver::RunningInCI())
-            FAIL() << "Google stand-in: " << mock.Error.toStdString();
-        GTEST_SKIP() << "Google stand-in not available: " << mock.Error.toStdString();
-    }
-    mock.SetScenario(QJsonObject{{QStringLiteral("agreement_accepted"), true}});
-    auto store = std::make_shared<TMemoryCredentialStore>();
-    SetCredentialStore(store);
-    QStringList opened;
-    // The test plays the browser: it keeps the address and reports success. The lambda holds a
-    // reference to the local list, so the opener has to be reset before that list goes out of
-    // scope.
-    SetBrowserOpener([&opened](const QString &AUri) {
-        opened.append(AUri);
-        return true;
-    });
+    // Outside the block, so it can be checked once the window and the client are gone.
+    int restoredCount = 0;
     {
         // Declared before the window, so it is destroyed after it; the window is given a pointer
         // to this client.
@@ -64,7 +75,6 @@
         // SetClient returns the client it accepted, so the same pointer back means the window took
         // it.
         ASSERT_EQ(&client, wnd.SetClient(&client));
-        int restoredCount = 0;
         // The content doesn't matter here, as the test follows the new row and not the stored
         // bytes.
         wnd.OnGetDatabase = [](TRemoteFileStorageClient *, QIODevice *ADestination) {
@@ -86,7 +96,7 @@
         // The trigger returns while the sign-in is still pending: one address has been opened, the
         // window is disabled and the splash is up. This one is an assertion because the address is
         // read from the list below.
-        ASSERT_EQ(1, opened.size());
+        ASSERT_EQ(1, Opened.size());
         EXPECT_TRUE(wnd.WaitingForSignIn);
         EXPECT_FALSE(wnd.isEnabled());
         EXPECT_TRUE(wnd.LoginSplash()->isVisible());
@@ -94,14 +104,16 @@
         // The state is taken from the opened address and sent back, as a browser redirected to the
         // client's own listener would do. The %2F is an encoded slash, so the code in the reply
         // stands for good/code-1.
-        const QByteArray state = gdrivetest::QueryValue(opened.first(), QStringLiteral("state")).toUtf8();
+        const QByteArray state = gdrivetest::QueryValue(Opened.first(), QStringLiteral("state")).toUtf8();
         const gdrivetest::THttpReply reply =
             gdrivetest::BrowserGet(client.ListenerPort(), "/?state=" + state + "&code=good%2Fcode-1&scope=drive.file");
         ASSERT_EQ(200, reply.Status) << reply.Body.toStdString();
-        // The rest of the sign-in needs the event loop, which this macro keeps running for up to
-        // ten seconds. Both conditions count: the window enabled again and the connecting timer
-        // stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(wnd.isEnabled() && !wnd.ConnectingTimer->isActive(), 10000);
+        // The rest of the sign-in needs the event loop, which qWaitFor keeps running for up to ten
+        // seconds. Both conditions count: the window enabled again and the connecting timer
+        // stopped. The QTRY macros would report a timeout to Qt Test and not to GoogleTest.
+        const bool signedIn =
+            QTest::qWaitFor([&wnd] { return wnd.isEnabled() && !wnd.ConnectingTimer->isActive(); }, 10000);
+        ASSERT_TRUE(signedIn);
         ASSERT_TRUE(client.IsConnected());
         EXPECT_FALSE(wnd.LoginSplash()->isVisible());
         EXPECT_EQ(QStringList{QStringLiteral("TGoogleDriveFileStorageScopeInformationWnd")}, prompts.Shown);
@@ -118,6 +130,14 @@
         EXPECT_EQ(QStringLiteral("Kopie"), listed.value(0));
         EXPECT_TRUE(listed.contains(QStringLiteral("TV_010905_DAT_20230511143005_48213_123")));
         EXPECT_FALSE(listed.contains(QStringLiteral("inne.txt")));
+        // Unticking the box adds the other files to the rows; ticking it again takes them out.
+        wnd.CBShowOnlyRecognizedFiles->click();
+        const QStringList unfiltered = RowNames(wnd.Frame());
+        EXPECT_TRUE(unfiltered.contains(QStringLiteral("inne.txt")));
+        for (const QString &name : listed)
+            EXPECT_TRUE(unfiltered.contains(name)) << name.toStdString();
+        wnd.CBShowOnlyRecognizedFiles->click();
+        EXPECT_EQ(listed, RowNames(wnd.Frame()));
         // The base for the counts below: one more after storing, the same again after deleting.
         const int shown = wnd.Frame()->GetShownCount();
 
@@ -131,6 +151,16 @@
         // from the directory afterwards.
         const QString storedName = stored->Name;
         EXPECT_TRUE(storedName.contains(QStringLiteral("_DAT_")));
+
+        // Answering no to the delete question keeps the archive, and the service isn't asked.
+        const QStringList withStored = RowNames(wnd.Frame());
+        const auto requestsBeforeNo = Mock.Requests().size();
+        boxes.Answer(IDNO);
+        wnd.ADelete->trigger();
+        EXPECT_EQ(withStored, RowNames(wnd.Frame()));
+        EXPECT_EQ(stored, client.Current->FindByName(storedName));
+        EXPECT_EQ(requestsBeforeNo, Mock.Requests().size());
+
         wnd.Frame()->ClearSelection();
         wnd.Frame()->SetRowSelected(wnd.Frame()->IndexOfShown(client.Current->FindByName(
                                         QStringLiteral("TV_010905_DAT_20230511143005_48213_123"))),
@@ -149,13 +179,19 @@
         EXPECT_EQ(nullptr, client.Current->FindByName(storedName));
         // The row and the directory entry could vanish locally alone; a request to the item's own
         // path shows that the service was asked too.
-        EXPECT_FALSE(mock.RequestsTo(QStringLiteral("/drive/v3/files/") + storedId).isEmpty());
+        EXPECT_FALSE(Mock.RequestsTo(QStringLiteral("/drive/v3/files/") + storedId).isEmpty());
+
+        // With two entries to a page the listing needs a second request. The pages together give
+        // the rows shown before.
+        const QStringList before = RowNames(wnd.Frame());
+        Mock.SetScenario(QJsonObject{{QStringLiteral("agreement_accepted"), true}, {QStringLiteral("page_size"), 2}});
+        const auto requestsBeforePages = Mock.Requests().size();
+        EXPECT_NO_THROW(wnd.RefreshList());
+        EXPECT_LE(requestsBeforePages + 2, Mock.Requests().size());
+        EXPECT_EQ(before, RowNames(wnd.Frame()));
 
         // A listing that breaks on its second page keeps the rows shown before it.
-        const QStringList before = RowNames(wnd.Frame());
-        // With two entries to a page the listing needs a second request, and that is the one that
-        // fails.
-        mock.SetScenario(QJsonObject{{QStringLiteral("agreement_accepted"), true},
+        Mock.SetScenario(QJsonObject{{QStringLiteral("agreement_accepted"), true},
                                      {QStringLiteral("page_size"), 2},
                                      {QStringLiteral("fail_next_pages"), true}});
         EXPECT_THROW(wnd.RefreshList(), Exception);
@@ -167,9 +203,15 @@
         EXPECT_TRUE(wnd.isEnabled());
         QApplication::processEvents();
         SaveScreenshot(&wnd, QStringLiteral("gdrive_after_failed_refresh"));
-        mock.SetScenario(QJsonObject{{QStringLiteral("agreement_accepted"), true}});
+
+        // The failure doesn't stick: the next listing comes through whole.
+        Mock.SetScenario(QJsonObject{{QStringLiteral("agreement_accepted"), true}});
+        EXPECT_NO_THROW(wnd.RefreshList());
+        EXPECT_EQ(before, RowNames(wnd.Frame()));
+        // The session was declined at sign-in. Checked before signing out, which might delete it.
+        EXPECT_EQ(0, Store->Count());
         client.Disconnect();
     }
-    SetBrowserOpener(nullptr);
-    SetCredentialStore(nullptr);
+    // Nothing was retrieved, so no database was handed over for restoring.
+    EXPECT_EQ(0, restoredCount);
 }
